The layouts of the server info, file header, request reset, acknowledgement, window and request packets exist only as byte offsets and sizes repeated through the frame code, and nothing ties the smallest accepted size of a received packet to the fields read from it. Please describe each of these layouts once, with named fields, and derive the sizes and minimum sizes from that description. The bytes sent and the packets accepted must stay as they are. A refused file header must also be logged with its real size, because today it is always logged as 20 bytes.

The frame code knows its packets only as numbers. The server info is read with `Get32` at offsets 4, 8, 12 and 28, the file header at 4, 8, 12 and 16, and the request reset at 4. The sizes that make those reads valid stand somewhere else, in `SERVER_MIN_SIZE`, as the literals 32, 20 and 8. Someone has to add four to the last offset in one function and compare the sum with a table entry at the top of the file to see that the two agree.

They do agree today: 28 plus 4 is 32, 16 plus 4 is 20, and 4 plus 4 is 8. So there is no wrong read to repair. The weakness is that the agreement is kept by hand. If a later change reads one more field of the server info and leaves the table alone, the code still compiles, and a packet of the old minimum size is then read past its end.

The sending side has the same habit. `PutAck` writes a size of 8 and a value at offset 4, `OnFileData` declares a separate `ack[8]` for it, and `SendRequest` counts the same 8 bytes twice more, once in its buffer size and once when it advances `bytes`. The window packet is a 12-byte array filled at offsets 4 and 8. Each of these numbers is correct, but none of them says which field or which packet it belongs to.

There is one visible fault among these literals. `OnFileHeader` receives only the packet pointer and passes a fixed 20 to `ProtocolError` in both of its refusals. The table gives 20 as the smallest size of that type, not as its only size, so a longer file header is acceptable. When such a packet is refused, the log line states a size that the packet does not have, which misleads whoever compares the line with captured traffic.

I want each layout written once as a struct with named fields, and everything else derived from it. The fields are `Le16` and `Le32`, which are plain byte arrays with a `Get` and, for `Le32`, a `Set`. As they hold nothing but `uint8_t`, the structs have no padding and an alignment of one, and the byte order stays explicit instead of following the machine. `Le32` uses the existing `Get32` and `Put32`, so the conversion itself does not change.

Plain `uint32_t` members in a struct laid over the received bytes would be shorter, but I reject them. They would tie the code to a little-endian machine, and received packets can start at any address. Named offset constants are the other obvious choice. They would give the numbers names, but the size would still be a separate constant that somebody has to keep in step, and that is exactly the problem I want to remove.

For reading, a small template `ReadPacket` copies `sizeof(P)` bytes into a local struct and returns it. A copy avoids casting the buffer to a struct type that was never created there, and at 8, 20 or 32 bytes its cost is negligible, since none of these packets carries file content. File data itself does not go through this template, so the bulk path gets no extra copy.

`SERVER_MIN_SIZE` then takes its entries for the three decoded types from `sizeof` of their layouts. The table has to move below the structs for that. The file data entry becomes the header plus one byte, which is still 5, and type 9 becomes the bare header, which is still 4. Type 1 keeps its literal 8, because the protocol header describes it as at least 8 bytes and not read, so it has no fields to name. `Dispatch` probably checks this table before its switch, and that order is what makes `ReadPacket` safe there, so it must stay.

I also put `static_assert` lines next to the structs, with the sizes the protocol has now: 32 for the server info, 20 for the file header, 8 for the request reset and the acknowledgement, and 12 for the window. The header is checked against `FC_PACKET_HEADER_BYTES` and a request entry against `FcRequestEntry`. These matter because the structs become the only source of the sizes. Without them, a field dropped by accident would quietly change both the wire format and the minimum.

In the server info, twelve bytes between the program file id and the last field are not used by the present code. I name that run `notRead` and give it no meaning. The last field, when it is not zero, takes the place of the program file id. With a program file id of 7 and a last field of 0, `FcServerInfo` receives 7 both before and after. With a last field of 9, it receives 9 both before and after.

The first value of the window packet is always 4. I keep it as a field that is set to 4 and do not pretend to know more about it. For sequence number 0xF1 and a window of 8192, the present code sends F1 10 0C 00, then 04 00 00 00, then 00 20 00 00. The new code has to send the same twelve bytes, because `PutHeader` still fills the first four and the two `Le32` fields follow without padding.

A request for two files with data still unacknowledged is a good check of the sending arithmetic. Today it is an 8-byte acknowledgement, a 4-byte header announcing 20, and two entries of 8 bytes, 28 bytes in all. With the named layouts the sums are the same, and the largest buffer, for sixteen entries, stays at 140 bytes. `PutAck` must still clear `m_unacked` after it has written the value, and `SendRequest` must still test `m_unacked` before calling it.

For the file header, the struct also supplies the size to log, through `file.header.size`. Take a file header of 24 bytes that arrives during a transfer. At present the transfer is dropped and the log line says type 5 size 20, and afterwards the transfer is dropped just the same, but the line says size 24. A 20-byte header gives the same text as before. This is the one difference that can be observed from outside, and neither the rule texts nor the conditions for refusal change.

A test should pin the exact bytes of a window packet, an acknowledgement, and a request with and without a preceding acknowledgement. It should also feed each decoded server packet at exactly its minimum size and one byte below, expecting acceptance and then a protocol error. For the log, a 24-byte file header with an output size of zero should be reported with size 24. The existing frame tests should pass unchanged, though I still have to check that none of them expects the size 20 for a longer header.

@@ -8,10 +8,6 @@
 
 namespace {
 
-// The smallest packet of each server type; 0: not a type the server sends.
-constexpr unsigned SERVER_MIN_SIZE[16] = {
-    0, 8, 32, 0, 0, 20, 5, 0, 0, 4, 0, 0, 0, 0, 0, 8,
-};
 // Types that only the server in use may send.
 constexpr uint16_t CURRENT_ONLY_TYPES = (1u << FC_PACKET_FILE_HEADER) |
                                         (1u << FC_PACKET_FILE_DATA) |
@@ -31,6 +27,81 @@
 void Put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Little-endian numbers inside a packet. They are bytes only, so the layouts
+// below have no padding and do not depend on the machine's byte order.
+struct Le16 {
+    uint8_t at[2];
+    unsigned Get() const { return at[0] | ((unsigned)at[1] << 8); }
+};
+struct Le32 {
+    uint8_t at[4];
+    uint32_t Get() const { return Get32(at); }
+    void Set(uint32_t value) { Put32(at, value); }
+};
+
+// The packet layouts. All sizes, sent and accepted, follow from these.
+struct PacketHeader {
+    uint8_t seq;
+    uint8_t type;
+    Le16 size;  // header included
+};
+struct ServerInfoPacket {
+    PacketHeader header;
+    Le32 infoValue;
+    Le32 manifestFileId;
+    Le32 programFileId;
+    uint8_t notRead[12];
+    Le32 replacementFileId;  // 0: programFileId stands
+};
+struct FileHeaderPacket {
+    PacketHeader header;
+    Le32 fileId;
+    Le32 outputBytes;
+    Le32 compressedBytes;
+    Le32 checksum;
+};
+struct RequestResetPacket {
+    PacketHeader header;
+    Le32 fileId;
+};
+struct AckPacket {
+    PacketHeader header;
+    Le32 bytes;  // data bytes since the last acknowledgement
+};
+struct WindowPacket {
+    PacketHeader header;
+    Le32 four;  // always 4
+    Le32 window;
+};
+// A request is a header and 1 to FC_REQUEST_MAX_ENTRIES of these.
+struct RequestPacketEntry {
+    Le32 fileId;
+    Le32 deltaBaseFileId;
+};
+static_assert(sizeof(PacketHeader) == FC_PACKET_HEADER_BYTES);
+static_assert(sizeof(ServerInfoPacket) == 32);
+static_assert(sizeof(FileHeaderPacket) == 20);
+static_assert(sizeof(RequestResetPacket) == 8);
+static_assert(sizeof(AckPacket) == 8);
+static_assert(sizeof(WindowPacket) == 12);
+static_assert(sizeof(RequestPacketEntry) == sizeof(FcRequestEntry));
+
+// The smallest packet of each server type; 0: not a type the server sends.
+constexpr unsigned SERVER_MIN_SIZE[16] = {
+    0, 8, sizeof(ServerInfoPacket), 0, 0, sizeof(FileHeaderPacket),
+    sizeof(PacketHeader) + 1, 0, 0, sizeof(PacketHeader),
+    0, 0, 0, 0, 0, sizeof(RequestResetPacket),
+};
+
+// The start of a received packet in the layout P. The packet must be known to
+// be at least that long (SERVER_MIN_SIZE).
+template <class P>
+P ReadPacket(const uint8_t* at) {
+    P packet;
+    std::memcpy(&packet, at, sizeof(packet));
+    return packet;
 }
 
 bool ProtocolError(const char* rule, unsigned type, unsigned size) {
@@ -99,8 +170,10 @@
 }
 
 void CFcFrame::PutAck(uint8_t* at) {
-    PutHeader(at, FC_PACKET_ACK, 8);
-    Put32(at + 4, m_unacked);
+    AckPacket ack;
+    PutHeader((uint8_t*)&ack, FC_PACKET_ACK, sizeof(ack));
+    ack.bytes.Set(m_unacked);
+    std::memcpy(at, &ack, sizeof(ack));
     m_unacked = 0;
 }
 
@@ -115,29 +188,33 @@
     const uint32_t window = m_windows[m_speedClass];
     if (window == m_sentWindow)
         return;
-    uint8_t packet[12];
-    PutHeader(packet, FC_PACKET_WINDOW, sizeof(packet));
-    Put32(packet + 4, 4);
-    Put32(packet + 8, window);
+    WindowPacket packet;
+    PutHeader((uint8_t*)&packet, FC_PACKET_WINDOW, sizeof(packet));
+    packet.four.Set(4);
+    packet.window.Set(window);
     m_sentWindow = window;
-    m_events->FcSend(packet, sizeof(packet));
+    m_events->FcSend(&packet, sizeof(packet));
 }
 
 void CFcFrame::SendRequest(unsigned count, const FcRequestEntry* entries, uint32_t now) {
     ASSERT(count && count <= FC_REQUEST_MAX_ENTRIES);
     ASSERT(entries);
     BumpSeq(now);
-    uint8_t packet[8 + 4 + 8 * FC_REQUEST_MAX_ENTRIES];
+    uint8_t packet[sizeof(AckPacket) + sizeof(PacketHeader) +
+                   sizeof(RequestPacketEntry) * FC_REQUEST_MAX_ENTRIES];
     unsigned bytes = 0;
     if (m_unacked) {
         PutAck(packet);
-        bytes = 8;
-    }
-    PutHeader(packet + bytes, FC_PACKET_REQUEST, 4 + 8 * count);
-    bytes += 4;
-    for (unsigned i = 0; i < count; ++i, bytes += 8) {
-        Put32(packet + bytes, entries[i].fileId);
-        Put32(packet + bytes + 4, entries[i].deltaBaseFileId);
+        bytes = sizeof(AckPacket);
+    }
+    PutHeader(packet + bytes, FC_PACKET_REQUEST,
+              (unsigned)(sizeof(PacketHeader) + sizeof(RequestPacketEntry) * count));
+    bytes += sizeof(PacketHeader);
+    for (unsigned i = 0; i < count; ++i, bytes += sizeof(RequestPacketEntry)) {
+        RequestPacketEntry entry;
+        entry.fileId.Set(entries[i].fileId);
+        entry.deltaBaseFileId.Set(entries[i].deltaBaseFileId);
+        std::memcpy(packet + bytes, &entry, sizeof(entry));
     }
     m_events->FcSend(packet, bytes);
 }
@@ -245,9 +322,10 @@
         return ProtocolError("only the server in use sends it", type, size);
     switch (type) {
         case FC_PACKET_SERVER_INFO: {
-            const uint32_t replacement = Get32(packet + 28);
-            m_events->FcServerInfo(Get32(packet + 4), Get32(packet + 8),
-                                   replacement ? replacement : Get32(packet + 12));
+            const ServerInfoPacket info = ReadPacket<ServerInfoPacket>(packet);
+            const uint32_t replacement = info.replacementFileId.Get();
+            m_events->FcServerInfo(info.infoValue.Get(), info.manifestFileId.Get(),
+                                   replacement ? replacement : info.programFileId.Get());
             return true;
         }
         case FC_PACKET_FILE_HEADER:
@@ -255,7 +333,7 @@
         case FC_PACKET_FILE_DATA:
             return OnFileData(packet, size, now);
         case FC_PACKET_REQUEST_RESET:
-            m_events->FcRequestReset(Get32(packet + 4));
+            m_events->FcRequestReset(ReadPacket<RequestResetPacket>(packet).fileId.Get());
             return true;
         default:
             return true;
@@ -263,20 +341,22 @@
 }
 
 bool CFcFrame::OnFileHeader(const uint8_t* packet) {
+    const FileHeaderPacket file = ReadPacket<FileHeaderPacket>(packet);
+    const unsigned size = file.header.size.Get();
     if (m_transfer) {
         DropTransfer();
-        return ProtocolError("a file header during a transfer", FC_PACKET_FILE_HEADER, 20);
-    }
-    const uint32_t outputBytes = Get32(packet + 8);
-    const uint32_t compressedBytes = Get32(packet + 12);
+        return ProtocolError("a file header during a transfer", FC_PACKET_FILE_HEADER, size);
+    }
+    const uint32_t outputBytes = file.outputBytes.Get();
+    const uint32_t compressedBytes = file.compressedBytes.Get();
     if (!outputBytes || outputBytes > FC_FILE_MAX_BYTES || !compressedBytes ||
         compressedBytes > FC_FILE_MAX_BYTES)
-        return ProtocolError("file size out of range", FC_PACKET_FILE_HEADER, 20);
+        return ProtocolError("file size out of range", FC_PACKET_FILE_HEADER, size);
     m_transfer = true;
-    m_fileId = Get32(packet + 4);
+    m_fileId = file.fileId.Get();
     m_outputBytes = outputBytes;
     m_compressedBytes = compressedBytes;
-    m_checksum = Get32(packet + 16);
+    m_checksum = file.checksum.Get();
     m_fileData.SetAlloc(0, 0);
     m_fileAlloc = 0;
     m_fileOld.SetAlloc(0, 0);
@@ -339,7 +419,7 @@
     if (!byWindow || m_unacked >= m_windows[m_speedClass]) {
         if (byWindow)
             BumpSeq(now);
-        uint8_t ack[8];
+        uint8_t ack[sizeof(AckPacket)];
         PutAck(ack);
         m_events->FcSend(ack, sizeof(ack));
     }
